The transfer contract says that no state is reported once a transfer has been cancelled or its control destroyed, but the tests would miss some violations. A 7 that comes after a handler cancels at a 7 is merged into the recorded one. A state that arrives while the destroying handler is still running the loop becomes part of the list that later states are compared with. Both tests should fail on such late states. Please also cover, for both controls, cancelling at the first 7 while more of the body is still due. These promises protect programs that cancel or close in mid-transfer.

The fixture's callback appends to `states_` unless the new state is `icReceivingResponse` and the last recorded one is too. That is right for comparing state lists, because the number of 7s depends on timing. It is wrong as evidence of silence, because the merged record cannot show a second 7 that directly follows the first.

`AHandlerMayCancelAtAnyState` relies on that record. In the round where `last` is 7, the handler cancels at the 7, the loop runs for 5 ms, and the test expects `states_.back()` to be 7. Suppose a control wrongly delivers one more 7 after `Cancel`. Today the record still ends in 7, and the check passes. A late 8 would be caught, so the blind spot is exactly the state that may legitimately repeat.

`MayGoInTheMiddleOfATransferOrOfAHandler` has a different hole. Its handler destroys the control and then runs the loop for 5 ms, but `reported` is copied from `states_` only after `RunUntil` has returned. Suppose the control is destroyed at state 4 and a 5 still arrives inside that nested run. Then `reported` is already 1, 2, 3, 4, 5, the later comparison finds the same list, and the test passes. The handler is simply entered again, resets a pointer that is already null, and complains about nothing.

I want a count of every reported state next to the merged record. The callback increments `reports_` before the merging condition and before it calls the handler, so the count includes the state being handled. I leave the merging alone, because storing every 7 would make the expected lists depend on timing. Counting in each test's own handler would also work, but the fixture's callback sees every state anyway, and the count is then available to any test. A small helper, `ExpectNoMore`, runs the loop for a given time, 5 ms by default, and compares `reports_` with the number the test noted.

The noted number must be taken at the right moment, and only once. In the cancel test the handler stores `reports_` in `heard` right after `Cancel`. If a late 7 could overwrite `heard`, the test would hide the fault again, so the handler acts only while `heard` is 0. Zero is a safe marker, since at least one state has been counted whenever a handler runs. `reports_` is not reset between rounds, which does no harm, because each round compares it with a number from the same round. The existing check on `states_.back()` stays, and a trace names the state of the round that failed.

The destruction test gets the same treatment. Both `reported` and `heard` are taken immediately after `control_.reset()`, before the nested 5 ms. A late state that enters the handler again returns at once and leaves both values alone. In the example above, `heard` is 4 and `reported` ends in 4, while the late 5 brings `reports_` to 5 and lengthens `states_`, so both comparisons fail. I keep the list comparison beside the count because it shows which state came late.

A stricter check is of little use if no second 7 is likely, and a one-byte body gives little occasion for one. I therefore add a contract case with more of the body due. The scripted control gets an answer with three 7s. For the curl control, the server promises two bytes, sends one, stalls, and sends the other after being released. The handler cancels at the first 7, when `heard` is 7. One late 7 would make the count 8, although the merged list would look the same.

The waiting time matters there. The real control leaves at least 50 ms between two progress reports, so a wait of 5 ms could end before a wrong 7 was due. The new case waits 100 ms, and the other two keep 5 ms. Releasing the server makes it write to a connection that the client has probably closed by then. The tests already cancel while a reply is on its way, so the server should cope with that. For the scripted control the release has no stall to end and should do nothing. Both controls should pass, since the port promises that `Cancel` drops undelivered states.

@@ -62,7 +62,8 @@
     control_->SetRequestTimeout(60);
     control_->SetSpoolFolder(folder_.CorePath(""));
     control_->SetStateChanged([this](std::int16_t state) {
-      // A 7 that repeats another says nothing new.
+      ++reports_;
+      // A 7 that repeats another says nothing new, so only the count has it.
       if (state != icReceivingResponse || states_.empty() || states_.back() != state) states_.push_back(state);
       if (handler_) handler_(state);
     });
@@ -79,6 +80,12 @@
   void Get(const std::string& url) {
     Start(url);
     EXPECT_TRUE(RunUntil([this] { return HasReached(icError) || HasReached(icResponseCompleted); })) << url;
+  }
+  // Runs the loop for that long; the count must stay as given. Unlike the record, it also shows a
+  // late 7 that follows another.
+  void ExpectNoMore(std::size_t reports, milliseconds length = milliseconds(5)) {
+    RunFor(length);
+    EXPECT_EQ(reports_, reports) << "a state was reported too late";
   }
   // Reads chunks of at most size bytes until one comes back empty; each GetChunk call must
   // succeed.
@@ -115,6 +122,7 @@
   HttpServer server_;
   std::unique_ptr<TransferControl> control_;
   States states_;
+  std::size_t reports_ = 0;  // of all transfers, with every 7
   std::function<void(std::int16_t)> handler_;
 };
 
@@ -186,16 +194,42 @@
   server_.DropScripts();
 }
 
+// The handler cancels at the first 7, while more of the body is due. The wait is longer than the
+// 50 ms between two 7s of the curl control, so that a late one would be counted.
+TEST_P(TransferContract, TellsOfNoMoreBytesAfterACancel) {
+  std::string url = "http://scripted.invalid/";
+  if (scripted_ != nullptr) {
+    scripted_->answers.push_back(Silent(1, 2, 3, 4, 5, 6, 7, 7, 7));
+  } else {
+    server_.Expect(ReplyWithLength("a", 2).Stall().Send("b"));
+    url = server_.Url();
+  }
+  std::size_t heard = 0;
+  handler_ = [&](std::int16_t state) {
+    if (state != icReceivingResponse || heard != 0) return;
+    control_->Cancel();
+    heard = reports_;
+  };
+  Start(url);
+  ASSERT_TRUE(RunUntil([&] { return heard != 0; }));
+  server_.Release();
+  ExpectNoMore(heard, milliseconds(100));
+}
+
 // For each listed state, a handler that cancels there must be the last one heard: no state follows
-// within 5 ms.
+// within 5 ms, not even another 7.
 TEST_P(TransferContract, AHandlerMayCancelAtAnyState) {
   for (const std::int16_t last : States{1, 3, 6, 7, 8, 12}) {
+    SCOPED_TRACE(last);
+    std::size_t heard = 0;
     handler_ = [&](std::int16_t state) {
-      if (state == last) control_->Cancel();
+      if (state != last || heard != 0) return;
+      control_->Cancel();
+      heard = reports_;
     };
     Start(Arrange(Ending::kComplete, "x"));
     ASSERT_TRUE(RunUntil([&] { return HasReached(last); })) << last;
-    RunFor(milliseconds(5));
+    ExpectNoMore(heard);
     EXPECT_EQ(states_.back(), last);
   }
   server_.DropScripts();
@@ -236,13 +270,17 @@
 TEST_P(TransferContract, MayGoInTheMiddleOfATransferOrOfAHandler) {
   Start(Arrange(Ending::kNone));
   ASSERT_TRUE(RunUntil([this] { return states_.size() > 2; }));
-  handler_ = [this](std::int16_t) {
+  States reported;
+  std::size_t heard = 0;
+  handler_ = [&](std::int16_t) {
+    if (heard != 0) return;  // too late; the checks below find it
     control_.reset();
+    reported = states_;
+    heard = reports_;
     RunFor(milliseconds(5));
   };
   ASSERT_TRUE(RunUntil([this] { return !control_; }));
-  const States reported = states_;
-  RunFor(milliseconds(5));
+  ExpectNoMore(heard);
   EXPECT_EQ(states_, reported);
   server_.DropScripts();  // the control may go before its request is sent
 }
